The Inspector tests check which undo label a command leaves, but they do not check that the command did its work. A Remove button that did nothing would still pass its case, and no test runs an undo step at all. Please have every command case check whether its component is there after the press, and have every recorded case undo and redo. Also cover the restored order of strokes and trigger actions, the values of a removed audio source and trigger, several removals in a row, and an unrecorded add made before a recorded one.

The parameterised InspectorUndo test presses one button per case and then looks at two things. It checks that the unsaved mark agrees with whether the scene fingerprint moved, and it checks the label left in undoLabels. Neither of these says what the button did to the component. A command that silently does nothing is consistent with the first check, and for every case with an empty label it is consistent with the second as well.

The case for "Remove Material" shows the gap. It runs with every component present and expects an empty label. Suppose the button did nothing. The fingerprint would equal saved and unsaved would be false, so the comparison would be false against false and pass. The label list would be empty, so that check would pass too. The remove cases for the mesh, rigid body, animation, replication and AI component have the same shape.

The recorded cases have a different gap. For "Odebrat Trigger" the test proves that exactly one label was pushed and that it has the right text. It never calls undo. A snapshot taken after the component was already dropped would carry the same label and pass, although undoing it would give the user nothing back.

So each case needs to say whether the section's component is there after the press. I add that to UndoCase as presentAfter, beside withComponents. I considered deriving it from the button text, since the add buttons mostly start with "Přidat" or "Add". However, "Označit jako vegetaci" is an add and "Položit na terén" is an edit, so such a rule would need exceptions. An explicit column in the table is plainer.

The other half is asking the entity. The section names already identify the component, so hasComponentOf maps a name such as "Physics" to rigidBody and "Network" to replication. An unknown name reports a failure instead of quietly returning false, because false is also a legitimate answer for the removals. I use static_cast<bool> because the tests already treat these members as truth values.

With this helper the precondition can be stated too. Before the press, the component's presence must equal withComponents: the add cases start without it, while the removals and edits start with it. If a row is wrong, the ASSERT_EQ stops the case before the press and points at the table, not at the Inspector. For "Remove Material", the lookup gives true before the press and must give false afterwards, so a dead button now fails.

For the recorded cases I undo and redo in the same test, where saved is already at hand. UndoHistory restores whole-scene snapshots, and push is meant to record the scene before a change. The fingerprint after undo must therefore equal saved, and after redo it must equal the value taken before the undo. Comparing fingerprints also covers "Položit na terén" and "+ Přidat akci", where the component is present throughout and a presence check alone would say nothing.

The mark deserves one more check at that point. The scene was marked saved just before the press, and an undo back to the saved revision takes the mark away in that same step, so unsaved must be false straight after undo with no frame in between. I do not assert the flag straight after redo. The contract describes the mark going when the saved revision returns and otherwise staying, which is less explicit about it coming back on. The fingerprint settles what redo restored.

Undo and redo replace the scene, so a reference to an entity or to its actions taken earlier probably dangles afterwards. In the middle-action test the existing actions reference must not be read after undo. The new lines call ui.entity() again after each step. The undo history object itself stays in place, so a reference to it is fine.

The sculpt test has three default stamps, which are indistinguishable, so it can only count them. I give them x values of 1, 2 and 3. After "Undo poslední tah" the remaining two must have x 1 and 2. If the button dropped the first stamp, the present test would still see a size of 2, while the new one would find 2 and 3. Undoing both steps must then give two stamps and after that three, with x equal to 3 on the last, and redoing both must end with none.

The trigger test already names its actions, so undo only has to show "first", "second" and "third" in that order, and redo has to drop "second" again. An undo that brought the action back at the end of the list would have the right count but the wrong order, which is why I compare the names.

Fingerprints come from the text that Save would write, so I also want field checks for removed components that do not hold default values. The audio source and the trigger have the most settings among the recorded removals. Each gets values that differ from its defaults, for example a volume of 0.4 and a trigger radius of 4. An undo that created a fresh component would return 1 and 1.5, and it would fail. I choose ordinary values because drawing the section probably does not alter them.

Two sequences remain. Four recorded removals in a row must unwind through the same five fingerprints they went through and then replay forwards. Separately, "Add Material" leaves no step of its own, so undoing a following "Přidat Audio Source" must keep the material and drop only the audio source. There the mark must stay on, because the restored scene still differs from the saved one. I leave out the opposite order, since whether an unrecorded change should vanish with an earlier step is a design question and not something for this test to fix in place.

The four-removal test needs the same fully equipped entity as the parameterised test, so that setup moves into giveEveryComponent and both use it. The trigger keeps its single action there, so that the Trigger section still has an action row. What still has to be checked by running is that removing the mesh from an entity that also has a terrain leaves it removed after the extra frame that press runs; I expect so, since the terrain probably sets the mesh only when it is regenerated.

@@ -1,8 +1,14 @@
 // Adding and removing components through the Inspector: the values each add
-// button gives, which commands leave an undo step, trigger actions, separate
-// "Loop" boxes, and frames with every component shown.
+// button gives, which commands leave an undo step and what undoing and redoing
+// that step restores, trigger actions, separate "Loop" boxes, and frames with
+// every component shown.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -14,6 +20,41 @@
 namespace {
 
 using test::InspectorEditor;
+
+// Whether the entity has the component that the Inspector section of this name edits.
+bool hasComponentOf(const Entity& e, std::string_view section) {
+    if (section == "Mesh") return static_cast<bool>(e.mesh);
+    if (section == "Terrain") return static_cast<bool>(e.terrain);
+    if (section == "Material") return static_cast<bool>(e.material);
+    if (section == "Physics") return static_cast<bool>(e.rigidBody);
+    if (section == "Animation") return static_cast<bool>(e.animation);
+    if (section == "Network") return static_cast<bool>(e.replication);
+    if (section == "Ai") return static_cast<bool>(e.ai);
+    if (section == "PlayerStart") return static_cast<bool>(e.playerStart);
+    if (section == "AudioSource") return static_cast<bool>(e.audioSource);
+    if (section == "Vegetation") return static_cast<bool>(e.vegetation);
+    if (section == "Character") return static_cast<bool>(e.character);
+    if (section == "Trigger") return static_cast<bool>(e.trigger);
+    ADD_FAILURE() << "no component known for section " << section;
+    return false;
+}
+
+// Gives the entity every component except the mesh, which each test sets itself.
+void giveEveryComponent(Entity& e) {
+    e.terrain = TerrainComponent{};
+    e.material = MaterialComponent{};
+    e.rigidBody = RigidBodyComponent{};
+    e.animation = AnimationComponent{};
+    e.replication = ReplicationComponent{};
+    e.ai = AiComponent{};
+    e.playerStart = PlayerStartComponent{};
+    e.audioSource = AudioSourceComponent{};
+    e.vegetation = VegetationComponent{};
+    e.character = CharacterComponent{};
+    e.trigger = TriggerComponent{};
+    // One action, so the Trigger section has an action row for the cases that act on actions.
+    e.trigger->actions.resize(1);
+}
 
 TEST(InspectorAdd, EachAddButtonGivesItsValuesFieldByField) {
     InspectorEditor ui;
@@ -215,6 +256,9 @@
     // True for cases that remove or edit: the entity is given every component before the press;
     // false leaves it with only a mesh.
     bool withComponents;
+    // Whether the section's component is there after the press: true for adds and edits, false for
+    // removals.
+    bool presentAfter;
     // Expected single undo label; an empty string means the press must leave the history empty. It
     // is read through c.label[0], so it must never be null.
     const char* label;
@@ -229,27 +273,18 @@
     InspectorEditor ui;
     Entity& e = ui.entity();
     e.mesh = MeshComponent{"models/rock.obj", 0, true};
-    if (c.withComponents) {
-        e.terrain = TerrainComponent{};
-        e.material = MaterialComponent{};
-        e.rigidBody = RigidBodyComponent{};
-        e.animation = AnimationComponent{};
-        e.replication = ReplicationComponent{};
-        e.ai = AiComponent{};
-        e.playerStart = PlayerStartComponent{};
-        e.audioSource = AudioSourceComponent{};
-        e.vegetation = VegetationComponent{};
-        e.character = CharacterComponent{};
-        e.trigger = TriggerComponent{};
-        // One action, so the Trigger section has an action row for the cases that act on actions.
-        e.trigger->actions.resize(1);
-    }
+    if (c.withComponents) giveEveryComponent(e);
     ui.editor.frame();
     // Marked saved only after the first frame, so the baseline fingerprint is the state that frame
     // leaves, not the one set up above.
     markSceneSaved(ui.state().sceneChanges, ui.state().scene);
     const std::uint64_t saved = sceneFingerprint(ui.state().scene);
+    // Adds start without the component, removals and edits with it; a row that says otherwise is
+    // wrong itself.
+    ASSERT_EQ(hasComponentOf(ui.entity(), c.section), c.withComponents);
     ui.press({c.section}, c.button);
+    // Without this a button that does nothing would pass every case that expects no label.
+    EXPECT_EQ(hasComponentOf(ui.entity(), c.section), c.presentAfter);
     // The unsaved flag must equal whether the fingerprint moved: a press that changes nothing
     // leaves it clear, and any change sets it in this same frame.
     EXPECT_EQ(ui.state().sceneChanges.unsaved, sceneFingerprint(ui.state().scene) != saved);
@@ -262,6 +297,21 @@
         // ASSERT so that back() below is never reached on an empty history.
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels.back(), c.label);
+        // The step must hold the scene from before the press: undo gives back what was saved and
+        // takes the mark away at once, and redo brings the change again.
+        const std::uint64_t changed = sceneFingerprint(ui.state().scene);
+        auto& history = ui.state().undoHistory;
+        history.undo();
+        EXPECT_EQ(sceneFingerprint(ui.state().scene), saved);
+        EXPECT_FALSE(ui.state().sceneChanges.unsaved);
+        EXPECT_EQ(hasComponentOf(ui.entity(), c.section), c.withComponents);
+        EXPECT_FALSE(history.canUndo());
+        ASSERT_TRUE(history.canRedo());
+        history.redo();
+        EXPECT_EQ(sceneFingerprint(ui.state().scene), changed);
+        EXPECT_EQ(hasComponentOf(ui.entity(), c.section), c.presentAfter);
+        EXPECT_TRUE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
     }
 }
 
@@ -270,28 +320,31 @@
 // labelled "Přidat Trigger".
 INSTANTIATE_TEST_SUITE_P(
     Commands, InspectorUndo,
-    testing::Values(UndoCase{"Terrain", "Přidat terén", false, ""}, UndoCase{"Material", "Add Material", false, ""},
-                    UndoCase{"Physics", "Přidat fyziku", false, ""}, UndoCase{"Animation", "Add Animation", false, ""},
-                    UndoCase{"Network", "Add Replication", false, ""}, UndoCase{"Ai", "Add AI Component", false, ""},
-                    UndoCase{"PlayerStart", "Přidat Player Start", false, ""},
-                    UndoCase{"AudioSource", "Přidat Audio Source", false, "Přidat Audio Source"},
-                    UndoCase{"Vegetation", "Označit jako vegetaci", false, "Přidat Vegetation"},
-                    UndoCase{"Character", "Přidat Character komponentu", false, "Přidat Character"},
-                    UndoCase{"Trigger", "Přidat Trigger", false, "Přidat Trigger"},
-                    UndoCase{"Mesh", "Odebrat mesh", true, ""},
-                    UndoCase{"Terrain", "Undo poslední tah", true, ""},  // no strokes: nothing
-                    UndoCase{"Terrain", "Vyčistit sculpt", true, ""},
-                    UndoCase{"Material", "Remove Material", true, ""},
-                    UndoCase{"Physics", "Remove Rigid Body", true, ""},
-                    UndoCase{"Animation", "Remove Animation", true, ""},
-                    UndoCase{"Network", "Remove Replication", true, ""},
-                    UndoCase{"Ai", "Remove AI Component", true, ""},
-                    UndoCase{"PlayerStart", "Položit na terén", true, "Přichytit Player Start"},
-                    UndoCase{"PlayerStart", "Odebrat Player Start", true, "Odebrat Player Start"},
-                    UndoCase{"AudioSource", "Odebrat Audio Source", true, "Odebrat Audio Source"},
-                    UndoCase{"Vegetation", "Odebrat Vegetation", true, "Odebrat Vegetation"},
-                    UndoCase{"Trigger", "+ Přidat akci", true, "Přidat Trigger akci"},
-                    UndoCase{"Trigger", "Odebrat Trigger", true, "Odebrat Trigger"}));
+    testing::Values(UndoCase{"Terrain", "Přidat terén", false, true, ""},
+                    UndoCase{"Material", "Add Material", false, true, ""},
+                    UndoCase{"Physics", "Přidat fyziku", false, true, ""},
+                    UndoCase{"Animation", "Add Animation", false, true, ""},
+                    UndoCase{"Network", "Add Replication", false, true, ""},
+                    UndoCase{"Ai", "Add AI Component", false, true, ""},
+                    UndoCase{"PlayerStart", "Přidat Player Start", false, true, ""},
+                    UndoCase{"AudioSource", "Přidat Audio Source", false, true, "Přidat Audio Source"},
+                    UndoCase{"Vegetation", "Označit jako vegetaci", false, true, "Přidat Vegetation"},
+                    UndoCase{"Character", "Přidat Character komponentu", false, true, "Přidat Character"},
+                    UndoCase{"Trigger", "Přidat Trigger", false, true, "Přidat Trigger"},
+                    UndoCase{"Mesh", "Odebrat mesh", true, false, ""},
+                    UndoCase{"Terrain", "Undo poslední tah", true, true, ""},  // no strokes: nothing
+                    UndoCase{"Terrain", "Vyčistit sculpt", true, true, ""},
+                    UndoCase{"Material", "Remove Material", true, false, ""},
+                    UndoCase{"Physics", "Remove Rigid Body", true, false, ""},
+                    UndoCase{"Animation", "Remove Animation", true, false, ""},
+                    UndoCase{"Network", "Remove Replication", true, false, ""},
+                    UndoCase{"Ai", "Remove AI Component", true, false, ""},
+                    UndoCase{"PlayerStart", "Položit na terén", true, true, "Přichytit Player Start"},
+                    UndoCase{"PlayerStart", "Odebrat Player Start", true, false, "Odebrat Player Start"},
+                    UndoCase{"AudioSource", "Odebrat Audio Source", true, false, "Odebrat Audio Source"},
+                    UndoCase{"Vegetation", "Odebrat Vegetation", true, false, "Odebrat Vegetation"},
+                    UndoCase{"Trigger", "+ Přidat akci", true, true, "Přidat Trigger akci"},
+                    UndoCase{"Trigger", "Odebrat Trigger", true, false, "Odebrat Trigger"}));
 
 // Three stamps: the first button drops only the last one (3 to 2), the second clears the rest, and
 // each leaves its own label in this order.
@@ -299,15 +352,29 @@
     InspectorEditor ui;
     ui.entity().terrain = TerrainComponent{};
     ui.entity().terrain->stamps.resize(3);
+    // Told apart by x, so the checks see which stamps are left and not only how many.
+    for (int i = 0; i < 3; ++i) ui.entity().terrain->stamps[i].x = static_cast<float>(i + 1);
     ui.editor.frame();
     ui.press({"Terrain"}, "Undo poslední tah");
-    EXPECT_EQ(ui.entity().terrain->stamps.size(), 2u);
+    ASSERT_EQ(ui.entity().terrain->stamps.size(), 2u);
+    EXPECT_FLOAT_EQ(ui.entity().terrain->stamps[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(ui.entity().terrain->stamps[1].x, 2.0f);
     ui.press({"Terrain"}, "Vyčistit sculpt");
     EXPECT_TRUE(ui.entity().terrain->stamps.empty());
     const auto& labels = ui.state().undoHistory.undoLabels;
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0], "Terrain sculpt undo stamp");
     EXPECT_EQ(labels[1], "Vyčistit terrain sculpt");
+    // Newest first: the clearing is undone, then the dropped stamp comes back as the last one.
+    ui.state().undoHistory.undo();
+    EXPECT_EQ(ui.entity().terrain->stamps.size(), 2u);
+    ui.state().undoHistory.undo();
+    ASSERT_EQ(ui.entity().terrain->stamps.size(), 3u);
+    EXPECT_FLOAT_EQ(ui.entity().terrain->stamps[2].x, 3.0f);
+    ui.state().undoHistory.redo();
+    EXPECT_EQ(ui.entity().terrain->stamps.size(), 2u);
+    ui.state().undoHistory.redo();
+    EXPECT_TRUE(ui.entity().terrain->stamps.empty());
 }
 
 TEST(InspectorTrigger, RemovingTheMiddleActionKeepsTheOthersInOrder) {
@@ -328,6 +395,17 @@
     EXPECT_EQ(actions[1].name, "third");
     ASSERT_EQ(ui.state().undoHistory.undoLabels.size(), 1u);
     EXPECT_EQ(ui.state().undoHistory.undoLabels.back(), "Odebrat Trigger akci");
+    // Undo puts the action back between the others. It replaces the scene, so the actions are
+    // asked for anew after each step.
+    ui.state().undoHistory.undo();
+    const auto& restored = ui.entity().trigger->actions;
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0].name, "first");
+    EXPECT_EQ(restored[1].name, "second");
+    EXPECT_EQ(restored[2].name, "third");
+    ui.state().undoHistory.redo();
+    ASSERT_EQ(ui.entity().trigger->actions.size(), 2u);
+    EXPECT_EQ(ui.entity().trigger->actions[1].name, "third");
 }
 
 TEST(InspectorTrigger, ActionLoopBoxesAreSeparatePerAction) {
@@ -340,6 +418,98 @@
     ui.press({"Trigger", 1}, "Loop##action");
     EXPECT_FALSE(ui.entity().trigger->actions[0].loop);
     EXPECT_TRUE(ui.entity().trigger->actions[1].loop);
+}
+
+// The values differ from the defaults, so a fresh component in place of the removed one would show.
+TEST(InspectorUndoValues, RemovedAudioSourceComesBackAsItWas) {
+    InspectorEditor ui;
+    AudioSourceComponent audio;
+    audio.clip = "audio/wind.wav";
+    audio.volume = 0.4f;
+    audio.loop = true;
+    audio.spatial = false;
+    audio.maxDistance = 40.0f;
+    ui.entity().audioSource = audio;
+    ui.editor.frame();
+    ui.press({"AudioSource"}, "Odebrat Audio Source");
+    ASSERT_FALSE(ui.entity().audioSource);
+    ui.state().undoHistory.undo();
+    const Entity& e = ui.entity();
+    ASSERT_TRUE(e.audioSource);
+    EXPECT_EQ(e.audioSource->clip, "audio/wind.wav");
+    EXPECT_FLOAT_EQ(e.audioSource->volume, 0.4f);
+    EXPECT_TRUE(e.audioSource->loop);
+    EXPECT_FALSE(e.audioSource->spatial);
+    EXPECT_FLOAT_EQ(e.audioSource->maxDistance, 40.0f);
+}
+
+TEST(InspectorUndoValues, RemovedTriggerComesBackWithItsAction) {
+    InspectorEditor ui;
+    TriggerComponent trigger;
+    trigger.once = true;
+    trigger.shape = TriggerShape::Sphere;
+    trigger.event = TriggerEvent::PlayerExit;
+    trigger.radius = 4.0f;
+    trigger.actions.resize(1);
+    trigger.actions[0].kind = TriggerActionKind::StopAudio;
+    trigger.actions[0].name = "hush";
+    ui.entity().trigger = trigger;
+    ui.editor.frame();
+    ui.press({"Trigger"}, "Odebrat Trigger");
+    ASSERT_FALSE(ui.entity().trigger);
+    ui.state().undoHistory.undo();
+    const Entity& e = ui.entity();
+    ASSERT_TRUE(e.trigger);
+    EXPECT_TRUE(e.trigger->once);
+    EXPECT_EQ(e.trigger->shape, TriggerShape::Sphere);
+    EXPECT_EQ(e.trigger->event, TriggerEvent::PlayerExit);
+    EXPECT_FLOAT_EQ(e.trigger->radius, 4.0f);
+    ASSERT_EQ(e.trigger->actions.size(), 1u);
+    EXPECT_EQ(e.trigger->actions[0].kind, TriggerActionKind::StopAudio);
+    EXPECT_EQ(e.trigger->actions[0].name, "hush");
+}
+
+// Four recorded removals go back through the same scenes they came from, and forward again.
+TEST(InspectorUndoOrder, RemovalsUnwindToTheFullEntityAndReplay) {
+    InspectorEditor ui;
+    ui.entity().mesh = MeshComponent{"models/rock.obj", 0, true};
+    giveEveryComponent(ui.entity());
+    ui.editor.frame();
+    markSceneSaved(ui.state().sceneChanges, ui.state().scene);
+    // The fingerprint before the first removal, then the one after each.
+    std::vector<std::uint64_t> scenes{sceneFingerprint(ui.state().scene)};
+    for (const auto& [section, button] : {std::pair{"PlayerStart", "Odebrat Player Start"},
+                                          std::pair{"AudioSource", "Odebrat Audio Source"},
+                                          std::pair{"Vegetation", "Odebrat Vegetation"},
+                                          std::pair{"Trigger", "Odebrat Trigger"}}) {
+        ui.press({section}, button);
+        scenes.push_back(sceneFingerprint(ui.state().scene));
+    }
+    ASSERT_EQ(ui.state().undoHistory.undoLabels.size(), 4u);
+    for (std::size_t i = scenes.size() - 1; i > 0; --i) {
+        ui.state().undoHistory.undo();
+        EXPECT_EQ(sceneFingerprint(ui.state().scene), scenes[i - 1]) << "undo of removal " << i;
+    }
+    EXPECT_FALSE(ui.state().sceneChanges.unsaved);
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        ui.state().undoHistory.redo();
+        EXPECT_EQ(sceneFingerprint(ui.state().scene), scenes[i]) << "redo of removal " << i;
+    }
+}
+
+// Adding a material leaves no step of its own, but the next recorded step starts from the scene
+// that has it: undoing that step keeps the material, and the scene still differs from its file.
+TEST(InspectorUndoOrder, UndoKeepsAnUnrecordedAddMadeBeforeTheStep) {
+    InspectorEditor ui;
+    markSceneSaved(ui.state().sceneChanges, ui.state().scene);
+    ui.press({"Material"}, "Add Material");
+    const std::uint64_t withMaterial = sceneFingerprint(ui.state().scene);
+    ui.press({"AudioSource"}, "Přidat Audio Source");
+    ui.state().undoHistory.undo();
+    EXPECT_EQ(sceneFingerprint(ui.state().scene), withMaterial);
+    EXPECT_TRUE(ui.entity().material);
+    EXPECT_FALSE(ui.entity().audioSource);
+    EXPECT_TRUE(ui.state().sceneChanges.unsaved);
 }
 
 TEST(InspectorLoop, AudioLoopPressFlipsOnlyTheAudioFlag) {
